The speech synthesizer promises that stopping it also forgets a text still waiting for the speech service, but no test stops it that early. If that promise broke, a user who cancels right after asking would still hear the text once the service answers. Please cover a stop made while the service is still being reached. With the real service, the text must not start and the synthesizer must end up ready. With an engine that does not exist, it must stop counting as speaking at once and still say why no voice speaks. Existing skip conditions and messages stay the same.

The contract of `SpeechSynthesizer::stop()` has two halves: it ends what is spoken, and it forgets a text still waiting for the service. The second half matters because `QtSpeechSynthesizer` reaches the service on a thread of its own, so a text handed to `speak()` can sit in `pending_` for a while. The tests never call `stop()` in that window. A regression that leaves `pending_` set would go unnoticed here, although a user would hear a text they had already cancelled.

The window can be hit without a race. The main thread only posts work to the engine's thread and hears back through queued calls, so no answer can arrive between `speak()` and `stop()` when both run without returning to the event loop. The state is therefore still `Starting` when `stop()` is called. I assert that with `ASSERT_EQ` in the service test, because otherwise the test could silently turn into a second check of stopping a text that is already being spoken.

With the real service, the new test speaks `kLongText`, stops at once, and expects `isSpeaking()` to be false immediately. It then waits with `reaches` for `State::Ready`. Reaching `Ready` alone does not prove that the text was dropped, because a synthesizer could announce `Ready` and then begin the kept text. So the test records every `stateChanged` value in `seen` and gives the event loop another 1000 milliseconds in which `State::Speaking` must not appear. I use `QTest::qWaitFor` with `EXPECT_FALSE` rather than a plain sleep, so a wrongly spoken text fails the test as soon as it begins.

That wait is a compromise. A negative check needs some bound, and a service slower than one second to begin a kept text could slip past it. The final `isSpeaking()` check narrows that gap: by the header, it is also true for a text that is about to be spoken, so a text already handed over but not yet begun should probably still be caught there. I see no reason to spend a longer wait on every run.

The service test needs the same two preconditions as `SpeaksThroughTheSpeechServiceAndStops`: `SPEECHD_ADDRESS` must be set, and the sanitizers must be inactive. Copying them would duplicate the explanation of the slow voice list as well. `GTEST_SKIP()` returns only from the function it stands in, so a helper that skips by itself would not end the test that calls it. A fixture could skip in its `SetUp`, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests would have to move too. A function in the anonymous namespace that returns the reason, or `nullptr`, is the smaller step.

For the existing test, that changes nothing in behaviour. With `SPEECHD_ADDRESS` empty, the present lines skip with "no speech service: run under scripts/test". Under the new lines, `whyServiceIsNotTested()` returns the same text and the test skips with it. With the address set in a sanitizer build, both give the message about the voice list taking minutes. With the address set and no sanitizer, the function returns `nullptr` and the test goes on to construct `speech`. The environment is still checked first, so the message is also the same when both conditions hold.

A test that depends on the service is skipped on many machines, so I also want the promise checked where no service runs. The engine name `no-such-engine` serves for that. After `speak()` with "Hello", `isSpeaking()` is true because the text waits; after `stop()` it must be false, even though the attempt to reach the engine has not been answered yet. This case needs neither the environment variable nor the sanitizer check.

The same test then waits for `State::Unavailable` and expects a non-empty `unavailableReason()`. Cancelling the text should not hide the fact that no voice can speak, since the header ties the reason to the state and not to a waiting text. I keep it apart from `WithoutTheEngineNoVoiceSpeaksAndTheReasonIsGiven`, whose text is still waiting when the failure arrives. That is a different path and deserves to stay covered as it is.

@@ -21,15 +21,22 @@
            speech.state() == state;
 }
 
+// Why the real speech service is not tested in this run; null when it is.
+const char *whyServiceIsNotTested() {
+    if (qEnvironmentVariableIsEmpty("SPEECHD_ADDRESS"))
+        return "no speech service: run under scripts/test";
+    // The service's client library reads its reply of several hundred voices with a search per line
+    // from the start of the reply, which the address sanitizer's checks turn into minutes.
+    if (sanitizers::active())
+        return "the speech service's voice list takes minutes under the sanitizers";
+    return nullptr;
+}
+
 } // namespace
 
 TEST(QtSpeechSynthesizer, SpeaksThroughTheSpeechServiceAndStops) {
-    if (qEnvironmentVariableIsEmpty("SPEECHD_ADDRESS"))
-        GTEST_SKIP() << "no speech service: run under scripts/test";
-    // The service's client library reads its reply of several hundred voices with a search per line
-    // from the start of the reply, which the address sanitizer's checks turn into minutes.
-    if (sanitizers::active())
-        GTEST_SKIP() << "the speech service's voice list takes minutes under the sanitizers";
+    if (const char *reason = whyServiceIsNotTested())
+        GTEST_SKIP() << reason;
     QtSpeechSynthesizer speech;
     QList<State> seen;
     QObject::connect(&speech, &SpeechSynthesizer::stateChanged, [&seen](State state) { seen << state; });
@@ -56,6 +63,22 @@
     EXPECT_FALSE(seen.contains(State::Unavailable));
 }
 
+TEST(QtSpeechSynthesizer, ATextStoppedBeforeTheServiceAnswersIsNotSpoken) {
+    if (const char *reason = whyServiceIsNotTested())
+        GTEST_SKIP() << reason;
+    QtSpeechSynthesizer speech;
+    QList<State> seen;
+    QObject::connect(&speech, &SpeechSynthesizer::stateChanged, [&seen](State state) { seen << state; });
+    speech.speak(kLongText);
+    ASSERT_EQ(speech.state(), State::Starting);
+    speech.stop();
+    EXPECT_FALSE(speech.isSpeaking());
+    ASSERT_TRUE(reaches(speech, State::Ready)) << speech.unavailableReason().toStdString();
+    // Time for a text that was kept after all to begin.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return seen.contains(State::Speaking); }, 1000));
+    EXPECT_FALSE(speech.isSpeaking());
+}
+
 TEST(QtSpeechSynthesizer, WithoutTheEngineNoVoiceSpeaksAndTheReasonIsGiven) {
     QtSpeechSynthesizer speech(QStringLiteral("no-such-engine"));
     speech.speak(QStringLiteral("Hello"));
@@ -66,3 +89,14 @@
     EXPECT_EQ(speech.state(), State::Unavailable);
     EXPECT_FALSE(speech.isSpeaking());
 }
+
+TEST(QtSpeechSynthesizer, WithoutTheEngineAStoppedTextIsForgottenAndTheReasonIsStillGiven) {
+    QtSpeechSynthesizer speech(QStringLiteral("no-such-engine"));
+    speech.speak(QStringLiteral("Hello"));
+    EXPECT_TRUE(speech.isSpeaking());
+    speech.stop();
+    EXPECT_FALSE(speech.isSpeaking());
+    ASSERT_TRUE(reaches(speech, State::Unavailable));
+    EXPECT_FALSE(speech.unavailableReason().isEmpty());
+    EXPECT_FALSE(speech.isSpeaking());
+}
